The inspection tests cover only part of what a run meets. Registry strings are inspected below HKEY_LOCAL_MACHINE alone, although a run also reads them below HKEY_CURRENT_USER. Nothing checks that a run leaves the registry alone where the inspection says it may not create the key. The leftovers of a killed install are hand-written, and none has a work file without a target.

Cover both registry roots, with test names telling them apart. Check the leftovers that a really interrupted install produces at each point, and check that settling leaves nothing further to settle. Keep the existing expectations.

The workstation check is only useful if it predicts what a run does, so these tests pair each inspection with the run's own function. That pairing is the right idea, but I see it applied to a narrower set of situations than the functions handle. I want to widen it without weakening any expectation that exists today.

On the registry side, the parameterised test passes `HKEY_LOCAL_MACHINE` to `InspectRegistryString` and compares the result with `ReadLocalMachineString`. The paths in the table start with `HKLM\\`, so the table cannot describe any other root. Yet `InspectRegistryString` takes the root as an argument, and the program also declares `ReadCurrentUserString`. An inspection that ignored its `root` argument and always looked in HKLM would pass every present case.

I make the root a second dimension of the test instead of copying the table. The cases hold paths relative to a root, and a small record per root holds its short name, its handle and the matching read function. `testing::Combine` then gives twelve tests from six cases and two roots. A second table with `HKCU\\` in front of each path would work too, but the two copies could drift apart, and the rule under test is the same for both roots.

The short name serves two purposes: it is the prefix of the fake's key paths and the suffix of the test name. The fake keeps its keys as root, backslash, path, and its header uses `HKCU` in a sample log line, so `HKCU\\SOFTWARE` should be the right form. The visible consequence is that `Administrator` becomes `AdministratorInHKLM` and `AdministratorInHKCU`. Any test filter that spells out the old name would have to follow, which still has to be checked.

The present test also verifies `mayCreate` in one direction only. When it is true, the test expects the key to exist after the run's read. When it is false, nothing is checked after that read. Take `KeyMissingStandardUser`, where only `HKLM\\SOFTWARE` exists and the account is granted `KEY_READ`. The inspection must answer false, but if the run's read then created the key anyway, the present lines would say nothing.

With the new lines, the same input compares the full listing of the registry after the read with the listing before it, so an extra key fails the test. This comparison applies to every case where `mayCreate` is false, including those where the key already exists. I compare the listing and not just the presence of the key, because a read should not alter any value either.

The test for a value of another type has a similar gap. Its comment says that where the account may not open the key, the run reads nothing and raises nothing, but only the inspection is called with `KEY_READ`. I add the run's read next to it and go through both roots in a loop with `SCOPED_TRACE`. The two `try` blocks become one helper that returns the message of the `ERegistryException`, or an empty string when none is raised. The literal French text stays as the expected value, so the test cannot pass by comparing two empty strings.

On the file side, the table has a lone backup and it has a backup and a work file beside a target. It does not have the combination that a kill between the two renames should leave. At that moment the old configuration sits under the backup name, the new one is still under the work name, and the target is absent. I add that combination, and also a work file entirely on its own.

In the combined case the work file holds `VERSION=4` and the backup holds `VERSION=3`. The inspection must report both `workFileLeft` and a lone backup. After settling, the target must equal the backup, so a settling that promoted the work file would be caught by the different bytes. With identical bytes in both files, as in the existing case that has all three names, that mistake would be invisible.

Hand-written states still rest on someone's idea of what an interrupted install leaves. The fake can stop a run after a chosen number of changes by throwing `RunKilled`, so I let `InstallWhole` produce the states itself. The loop kills it after change 1, then after change 2, and so on, until an install returns without being killed. I do not write the number of changes into the test, because it belongs to the implementation and may grow.

After a kill, the fake makes every further file call fail, which would also defeat the settling. I therefore copy the files that are left, call `ResetFake` and put them back, which is what the next run finds on the disk. This is better than clearing `killed` and `stopAfterChanges` by hand, since it does not depend on how the fake counts its changes.

For each state, the inspection's three flags are compared with the files actually present. The target must be the old or the new configuration whole, and where it is missing, the backup must be the old one whole. The settling must then end in `Settled::Clear` with those same bytes under the target name. I compare bytes and not whole `FakeFile` values here, because which attributes a replaced file carries is a separate question.

A loop like this can pass for an empty reason if the interesting states never occur. So it records whether it saw a work file, a lone backup and a backup beside the target, and it requires all three at the end. This relies on `InstallWhole` using `ReplaceFileA` with a backup name, as its header says, which the fake counts as two changes. After the last, uninterrupted pass, the target must hold the delivered bytes.

Finally, the table test should say what a finished settling means. Today it checks that the work file and the backup are gone, and that a lone backup came back. It does not compare a target that was already in place, and it accepts any outcome other than `FolderInTheWay`. I require `Settled::Clear`, compare an existing target with its former self including its attributes, and inspect a second time. For the `Frozen` case this means that the read-only file is still the same `FakeFile` afterwards and that nothing is left beside it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "classlib/SysUtils.h"
 #include "fake_win32.h"
@@ -14,14 +15,38 @@
 
 namespace {
 
-const char* const kVorda = "HKLM\\SOFTWARE\\VORDA";
+const char* const kVorda = "SOFTWARE\\VORDA";
 const FakeRegistryValue kZemo{REG_SZ, std::string("ZEMO", 5)};
 
 using Keys = std::map<std::string, std::map<std::string, FakeRegistryValue>>;
+
+// The roots a run reads strings below, each with the run's own read there.
+struct RegistryRoot {
+  const char* name;  // as the fake's key paths begin
+  HKEY handle;
+  AnsiString (*read)(AnsiString key, AnsiString valueName);
+  friend void PrintTo(const RegistryRoot& r, std::ostream* os) { *os << r.name; }
+};
+
+const RegistryRoot kRegistryRoots[] = {
+    {"HKLM", HKEY_LOCAL_MACHINE, ReadLocalMachineString},
+    {"HKCU", HKEY_CURRENT_USER, ReadCurrentUserString},
+};
+
+std::string PathBelow(const RegistryRoot& root, const std::string& path) {
+  return std::string(root.name) + "\\" + path;
+}
+
+// The keys of a case as the fake keeps them, each path with its root.
+Keys KeysBelow(const RegistryRoot& root, const Keys& keys) {
+  Keys placed;
+  for (const auto& [key, values] : keys) placed[PathBelow(root, key)] = values;
+  return placed;
+}
 
 struct RegistryCase {
   const char* name;
-  Keys keys;
+  Keys keys;       // by their path below the root
   REGSAM granted;  // the rights this account is granted on every key
   bool keyExists, fullAccess, mayCreate;
   const char* runReads;
@@ -31,24 +56,23 @@
 const REGSAM kEverything = 0xFFFFFFFFu;
 
 const RegistryCase kRegistryCases[] = {
-    {"Administrator",
-     {{"HKLM\\SOFTWARE", {}}, {kVorda, {{"Platform", kZemo}}}},
-     kEverything,
-     true,
-     true,
-     false,
-     "ZEMO"},
-    // A standard user may read HKLM\SOFTWARE\VORDA but a run asks for full
-    // access, is refused, and takes the platform for absent.
-    {"StandardUser", {{"HKLM\\SOFTWARE", {}}, {kVorda, {{"Platform", kZemo}}}}, KEY_READ, true, false, false, ""},
-    {"KeyMissing", {{"HKLM\\SOFTWARE", {}}}, kEverything, false, false, true, ""},
-    {"KeyMissingStandardUser", {{"HKLM\\SOFTWARE", {}}}, KEY_READ, false, false, false, ""},
+    {"Administrator", {{"SOFTWARE", {}}, {kVorda, {{"Platform", kZemo}}}}, kEverything, true, true, false, "ZEMO"},
+    // An account that may only read the key, as a standard user in HKLM: a
+    // run asks for full access, is refused, and takes the platform for absent.
+    {"StandardUser", {{"SOFTWARE", {}}, {kVorda, {{"Platform", kZemo}}}}, KEY_READ, true, false, false, ""},
+    {"KeyMissing", {{"SOFTWARE", {}}}, kEverything, false, false, true, ""},
+    {"KeyMissingStandardUser", {{"SOFTWARE", {}}}, KEY_READ, false, false, false, ""},
     // RegCreateKeyExA makes the whole path below the nearest key there.
     {"PathMissing", {}, kEverything, false, false, true, ""},
-    {"ValueMissing", {{"HKLM\\SOFTWARE", {}}, {kVorda, {}}}, kEverything, true, true, false, ""},
-};
-
-std::string CaseName(const testing::TestParamInfo<RegistryCase>& info) { return info.param.name; }
+    {"ValueMissing", {{"SOFTWARE", {}}, {kVorda, {}}}, kEverything, true, true, false, ""},
+};
+
+using RegistryParam = std::tuple<RegistryRoot, RegistryCase>;
+
+std::string CaseName(const testing::TestParamInfo<RegistryParam>& info) {
+  const auto& [root, c] = info.param;
+  return std::string(c.name) + "In" + root.name;
+}
 
 std::string Listed(const Keys& keys) {
   std::string listed;
@@ -60,60 +84,77 @@
   return listed;
 }
 
-class RegistryInspection : public testing::TestWithParam<RegistryCase> {};
+class RegistryInspection : public testing::TestWithParam<RegistryParam> {};
 
 TEST_P(RegistryInspection, FindsWhatTheRunReadsAndChangesNothing) {
-  const RegistryCase& c = GetParam();
+  const auto& [root, c] = GetParam();
+  const Keys keys = KeysBelow(root, c.keys);
   ResetFake();
-  Fake().keys = c.keys;
+  Fake().keys = keys;
   Fake().grantedAccess = c.granted;
 
-  const StringValueSeen seen = InspectRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\VORDA\\", "Platform");
-  EXPECT_EQ(Listed(Fake().keys), Listed(c.keys)) << "the inspection changed the registry";
+  const StringValueSeen seen = InspectRegistryString(root.handle, "SOFTWARE\\VORDA\\", "Platform");
+  EXPECT_EQ(Listed(Fake().keys), Listed(keys)) << "the inspection changed the registry";
   EXPECT_EQ(Fake().openHandles, 0);
   EXPECT_EQ(seen.keyExists, c.keyExists);
   EXPECT_EQ(seen.fullAccess, c.fullAccess);
   EXPECT_EQ(seen.mayCreate, c.mayCreate);
   EXPECT_EQ(seen.text, c.runReads);
 
-  EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\VORDA\\", "Platform"), seen.text);
-  // Where the check says a run may create the key, the run did.
+  EXPECT_EQ(root.read("SOFTWARE\\VORDA\\", "Platform"), seen.text);
+  // Where the check says a run may create the key, the run did; elsewhere
+  // the run left the registry as it was.
   if (c.mayCreate) {
-    EXPECT_EQ(Fake().keys.count(kVorda), 1u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Accounts, RegistryInspection, testing::ValuesIn(kRegistryCases), CaseName);
+    EXPECT_EQ(Fake().keys.count(PathBelow(root, kVorda)), 1u);
+  } else {
+    EXPECT_EQ(Listed(Fake().keys), Listed(keys)) << "the run changed the registry";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, RegistryInspection,
+                         testing::Combine(testing::ValuesIn(kRegistryRoots), testing::ValuesIn(kRegistryCases)),
+                         CaseName);
+
+// The text of the registry failure that run raises; empty when it raises none.
+template <class Run>
+std::string FailureOf(Run&& run) {
+  try {
+    run();
+  } catch (const ERegistryException& e) {
+    return e.Message.str();
+  }
+  return "";
+}
 
 // A value of another type raises the run's own failure, text and all, where
 // a run would read it; where this account may not open the key, the run
 // reads nothing and raises nothing.
 TEST(RegistryInspection, RaisesTheRunsFailureForAnotherType) {
-  ResetFake();
-  Fake().keys = {{"HKLM\\SOFTWARE", {}}, {kVorda, {{"Platform", {REG_DWORD, std::string("\x01\0\0\0", 4)}}}}};
-  std::string inspected, run;
-  try {
-    InspectRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\VORDA\\", "Platform");
-  } catch (const ERegistryException& e) {
-    inspected = e.Message.str();
-  }
-  try {
-    ReadLocalMachineString("SOFTWARE\\VORDA\\", "Platform");
-  } catch (const ERegistryException& e) {
-    run = e.Message.str();
-  }
-  EXPECT_EQ(inspected, "Type de donn\xE9"
-                       "es incorrect pour 'Platform'");
-  EXPECT_EQ(inspected, run);
-
-  Fake().grantedAccess = KEY_READ;
-  EXPECT_EQ(InspectRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\VORDA\\", "Platform").text, "");
+  const Keys anotherType = {{"SOFTWARE", {}},
+                            {kVorda, {{"Platform", {REG_DWORD, std::string("\x01\0\0\0", 4)}}}}};
+  for (const RegistryRoot& root : kRegistryRoots) {
+    SCOPED_TRACE(root.name);
+    ResetFake();
+    Fake().keys = KeysBelow(root, anotherType);
+    const std::string inspected =
+        FailureOf([&] { InspectRegistryString(root.handle, "SOFTWARE\\VORDA\\", "Platform"); });
+    const std::string run = FailureOf([&] { root.read("SOFTWARE\\VORDA\\", "Platform"); });
+    EXPECT_EQ(inspected, "Type de donn\xE9"
+                         "es incorrect pour 'Platform'");
+    EXPECT_EQ(inspected, run);
+
+    Fake().grantedAccess = KEY_READ;
+    EXPECT_EQ(InspectRegistryString(root.handle, "SOFTWARE\\VORDA\\", "Platform").text, "");
+    EXPECT_EQ(root.read("SOFTWARE\\VORDA\\", "Platform"), "");
+  }
 }
 
 const char* const kTarget = "E:\\APP\\FIREWALL\\instfire.ini";
 const char* const kWork = "E:\\APP\\FIREWALL\\instfire.new";
 const char* const kBackup = "E:\\APP\\FIREWALL\\instfire.bak";
+const char* const kDelivered = "E:\\DELIVERY\\instfire.ini";
 const FakeFile kFile{"[VERSION]\r\nVERSION=3\r\n"};
+const FakeFile kNewer{"[VERSION]\r\nVERSION=4\r\n"};
 const FakeFile kReadOnly{"[VERSION]\r\nVERSION=3\r\n", FILE_ATTRIBUTE_READONLY};
 const FakeFile kFolder{"", FILE_ATTRIBUTE_DIRECTORY};
 
@@ -130,6 +171,10 @@
     {"Frozen", {{kTarget, kReadOnly}}, "", true, false, false, false, false},
     {"LoneBackup", {{kBackup, kFile}}, "", false, false, true, false, false},
     {"LoneReadOnlyBackup", {{kBackup, kReadOnly}}, "", false, false, true, true, false},
+    // Killed between the two renames: the old configuration comes back, not
+    // the newer one still under the work file's name.
+    {"LoneBackupAndWorkFile", {{kWork, kNewer}, {kBackup, kFile}}, "", false, true, true, false, false},
+    {"LoneWorkFile", {{kWork, kNewer}}, "", false, true, false, false, false},
     {"BackupAndWorkFileBeside",
      {{kTarget, kFile}, {kWork, kFile}, {kBackup, kFile}},
      "",
@@ -173,13 +218,73 @@
     EXPECT_EQ(Fake().files, c.files);
     return;
   }
+  EXPECT_EQ(settled.outcome, Settled::Clear);
   EXPECT_EQ(Fake().files.count(kWork), 0u);
   EXPECT_EQ(Fake().files.count(kBackup), 0u);
+  const bool targetBefore = c.files.count(kTarget) == 1u;
   if (c.loneBackup) {
     EXPECT_EQ(Fake().files[kTarget], c.files.at(kBackup));
-  }
+  } else if (targetBefore) {
+    EXPECT_EQ(Fake().files[kTarget], c.files.at(kTarget));
+  }
+
+  // A second inspection finds nothing more to settle.
+  const Leftovers after = InspectInterruptedInstall(kTarget, kWork, kBackup);
+  EXPECT_EQ(after.targetExists, targetBefore || c.loneBackup);
+  EXPECT_FALSE(after.workFileLeft);
+  EXPECT_FALSE(after.backupLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolFolders, LeftoverInspection, testing::ValuesIn(kLeftoverCases), LeftoverName);
 
+// The same for what the install itself leaves: it is killed after its first
+// change, then after its second, and so on until one install runs through.
+TEST(LeftoverInspection, FindsWhatAKillAfterEachChangeLeaves) {
+  bool killed = true, workFileSeen = false, loneBackupSeen = false, backupBesideSeen = false;
+  for (int change = 1; killed; ++change) {
+    SCOPED_TRACE("stopped after change " + std::to_string(change));
+    ResetFake();
+    Fake().modelFiles = true;
+    Fake().files = {{kDelivered, kNewer}, {kTarget, kFile}};
+    Fake().stopAfterChanges = change;
+    killed = false;
+    try {
+      InstallWhole(kDelivered, kTarget, kWork, kBackup);
+    } catch (const RunKilled&) {
+      killed = true;
+    }
+
+    // The next run finds the files as they were left, and its calls work.
+    const std::map<std::string, FakeFile> left = Fake().files;
+    ResetFake();
+    Fake().modelFiles = true;
+    Fake().files = left;
+
+    const bool inPlace = left.count(kTarget) == 1u;
+    ASSERT_TRUE(inPlace || left.count(kBackup) == 1u) << "no configuration left";
+    const std::string whole = left.at(inPlace ? kTarget : kBackup).bytes;
+    EXPECT_TRUE(whole == kFile.bytes || (inPlace && whole == kNewer.bytes)) << whole;
+
+    const Leftovers found = InspectInterruptedInstall(kTarget, kWork, kBackup);
+    EXPECT_EQ(Fake().files, left) << "the inspection changed the files";
+    EXPECT_TRUE(found.folderInTheWay.IsEmpty());
+    EXPECT_EQ(found.targetExists, inPlace);
+    EXPECT_EQ(found.workFileLeft, left.count(kWork) == 1u);
+    EXPECT_EQ(found.backupLeft, left.count(kBackup) == 1u);
+    workFileSeen = workFileSeen || found.workFileLeft;
+    loneBackupSeen = loneBackupSeen || found.LoneBackup();
+    backupBesideSeen = backupBesideSeen || found.BackupBesideTarget();
+
+    EXPECT_EQ(SettleInterruptedInstall(kTarget, kWork, kBackup).outcome, Settled::Clear);
+    EXPECT_EQ(Fake().files[kTarget].bytes, whole);
+    EXPECT_EQ(Fake().files.count(kWork), 0u);
+    EXPECT_EQ(Fake().files.count(kBackup), 0u);
+  }
+  // The install that ran through put the delivered configuration in place.
+  EXPECT_EQ(Fake().files[kTarget].bytes, kNewer.bytes);
+  EXPECT_TRUE(workFileSeen);
+  EXPECT_TRUE(loneBackupSeen);
+  EXPECT_TRUE(backupBesideSeen);
+}
+
 }  // namespace
